Rejected terms of several words slip through `vocabulary_gym_context` when OCR wraps them. With "zeta kernel" rejected, "zeta" at the end of one line and "kernel" at the start of the next both stay in the text, so words the user has turned down can be offered again. A wrapped occurrence, with a single line break in place of a space, should be blanked just as it is within one line. The line breaks must stay where they are, whatever is blanked today must still be blanked, and an empty line between the words should still keep them apart.

The loop in `vocabulary_gym_context` cuts `ocr_text` at each line feed and hands one line at a time to `remove_rejected_terms`. The results are joined again in `cleaned`, which then goes to `dictionary_candidates`. A rejected term can therefore be recognised only when a single line holds the whole of it. For a one-word term that is no restriction, but a term with a space in it can be wrapped by the application on the screen, and OCR then reports its words on separate lines.

Take the text "open zeta", a line feed and "kernel log", with "zeta kernel" rejected. The first call sees "open zeta" and the second sees "kernel log". Neither contains the term, so `cleaned` is equal to the input and both words go on to `dictionary_candidates`. The purpose of the blanking is that rejected terms are not offered again, so this is a real hole in it. The gym code passes OCR text and rejected terms straight into this function, so it should be mended here.

The obvious idea is to give `remove_rejected_terms` the whole text in one call. That does not help by itself, because the term has a space where the text has a line feed. Adding a variant of each term with a line feed in it would match, but the line feed would then be replaced by a space together with the words, and two lines would become one. A term of three words would also need a variant for each combination of breaks.

I prefer to put a space in place of every line feed, blank the terms in that joined text, and then restore the line feeds. This relies on the contract of `remove_rejected_terms`: an occurrence is replaced by as many spaces as the term has characters. The number of characters stays the same, although the number of bytes may not, since a two-byte letter becomes a one-byte space. The line feeds must therefore be restored by character position, so I walk the old and the new text in step, one UTF-8 character at a time. Counting the bytes that are not continuation bytes is enough for that.

With the example, the joined text is "open zeta kernel log". The eleven characters of the term become spaces, and the line feed returns to index 9. The first line is then "open" followed by five spaces, and the second is seven spaces followed by "log". The text still has two lines of the same length as before, and neither rejected word reaches the dictionary step.

The present pass over single lines stays, and the joined pass runs on its result. That way whatever is blanked today is still blanked, and the new step can only find more. The order has one consequence: if "zeta" is also rejected on its own, the line pass blanks it first, and the joined pass no longer finds "zeta kernel", so "kernel" remains, as it does today. I accept that, because running the joined pass first could change which words are blanked when a term overlaps itself.

The joined pass needs only the terms with a space between two words. A space at the start or end of a term does not count, because such a term could otherwise match up to a line break that it does not span. When no term qualifies, or the text has no line feed, the text is returned as it is. An empty line between the words gives two spaces in the joined text, so "zeta", an empty line and "kernel" do not match "zeta kernel". That is right, since an empty line separates paragraphs and is not a wrap. A stray space beside the break prevents the match in the same way.

The walk must not damage the text if the character counts ever disagree, for example because a rejected term is not valid UTF-8. If the new text ends early, is too long, or has something other than a space where a line feed belongs, I return the result of the line pass. The worst case is then the present behaviour, and no line break is put in the wrong place.

Tests should pin the wrapped example with its exact spaces and line feed, a term of three words over three lines, and the empty line that keeps words apart. A case with a two-byte letter in the wrapped term matters most, because restoring by byte position would pass the plain ASCII cases and fail there. The signature and the shape of the returned object stay the same, so callers need no change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collected_context/runner.hpp"
@@ -12,6 +17,19 @@
 constexpr std::size_t kApplicationChars = 160;
 constexpr std::size_t kTitleChars = 240;
 
+// Where the UTF-8 character after the one at `start` begins.
+std::size_t next_character(std::string_view text, std::size_t start) {
+    do {
+        ++start;
+    } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    return start;
+}
+
+// A space between two words of the term, where a line can wrap.
+bool has_inner_space(std::string_view term) {
+    return term.find(' ', term.find_first_not_of(' ')) < term.find_last_not_of(' ');
+}
+
 std::string uncommon_terms(const Json& filter) {
     if (filter.value("status", "") != "ok") return "unavailable (English/German dictionaries not installed)";
     std::string terms;
@@ -21,6 +39,32 @@
         terms += term.get_ref<const std::string&>();
     }
     return terms.empty() ? "none" : terms;
+}
+
+// `lines` with the rejected terms blanked that have a line feed in place of a
+// space. Every line feed stays where it is.
+std::string remove_wrapped_terms(const std::string& lines, const std::vector<std::string>& rejected_terms) {
+    std::vector<std::string> wrappable;
+    std::copy_if(rejected_terms.begin(), rejected_terms.end(), std::back_inserter(wrappable), has_inner_space);
+    if (wrappable.empty() || lines.find('\n') == std::string::npos) return lines;
+
+    std::string joined = lines;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    std::string blanked = remove_rejected_terms(joined, wrappable);
+
+    // Blanking keeps the number of characters, not of bytes, so the line feeds
+    // go back by character. Should the two texts not line up, `lines` stands.
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < lines.size(); from = next_character(lines, from)) {
+        if (at >= blanked.size()) return lines;
+        if (lines[from] == '\n') {
+            if (blanked[at] != ' ') return lines;
+            blanked[at] = '\n';
+        }
+        at = next_character(blanked, at);
+    }
+    if (at != blanked.size()) return lines;
+    return blanked;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
 }
 
 runtime::Awaitable<Json> vocabulary_gym_context(std::string ocr_text, std::vector<std::string> rejected_terms) {
+    // First the terms that stand whole on one line, then the wrapped ones.
     std::string cleaned;
     bool first = true;
     for (std::size_t start = 0; start < ocr_text.size();) {
@@ -67,6 +112,7 @@
         first = false;
         start = end + 1;
     }
+    cleaned = remove_wrapped_terms(cleaned, rejected_terms);
     Json filter = co_await dictionary_candidates(cleaned);
     Json result = Json::object();
     result["dictionary_filter"] = std::move(filter);
